lpcToLsp loses a line spectral pair when two neighbouring roots, one from each polynomial, fall inside the same step of the search grid. It then returns false for a predictor whose ten roots all exist. It should return such a close pair and report success, so that sharply resonant frames keep their own spectrum. Predictors that already succeed must give the same LSPs as today.

The root search in lpcToLsp walks the angle in steps of kPi / kLspGrid and alternates between two polynomials, selected by count & 1. When the sign of the current polynomial differs between prevW and w, refineRoot places the root, count moves on, and the other polynomial is evaluated at w. That evaluation is where a root can get lost. If the other polynomial also has its root between the one just found and w, its value at w already has the sign it takes after that root. The next sign test then compares two values on the same side, so the root goes unnoticed.

Take a step from 6400 to 6464 in LSP units, with the root of index 2 at 6410, the root of index 3 at 6440, and every other root alone in its step. Today 6410 is stored and the second polynomial is first looked at from 6464, beyond 6440. The search therefore runs on to that polynomial's next root, index 5, and passes index 4 on the way. It ends with eight roots and returns false. With the new scan, the second polynomial is evaluated at 6410 as well as at 6464, the signs differ, and refineRoot finds 6440 between them. All ten roots are then stored in order. If the second root is at 6500 instead, the values at 6410 and 6464 share a sign, and the search moves on to the next step just as it does now.

A finer grid would also separate many of these pairs, but it would cost more evaluations on every call and only shrink the blind spot. It would also change the brackets given to refineRoot, and with them the results for ordinary predictors. Restarting from the root just found costs one extra evalPoly per root at most and leaves the existing brackets alone. I limit each step to two roots. A third pass would return to the first polynomial right beside its own root, where a small error in the estimate could make the same root count twice.

Inputs that succeed today keep their values. Each polynomial has at most five roots in the range, so ten stored roots mean that none was missed and the second pass has nothing to find. Two roots of the same polynomial within one step still cancel in the sign test, so that case keeps returning false, and I say so in the comment. The comment in refineRoot also needs adjusting, because a bracket may now start at a root and be shorter than a full grid step.

The encoder stores the result of lpcToLsp in lspValid, and the silence coder branches on a false return, so both will now receive real LSPs for these close pairs. Their output for such frames probably changes. A test should build a predictor from ten interleaved LSPs with one pair inside a single step, allow for the bandwidth expansion, and expect true with ascending values. A second case with well separated LSPs should pin the present values.

@@ -41,8 +41,9 @@
 
 double refineRoot(const std::array<double, 6>& f, double lo, double hi, double flo)
 {
-    // Six halvings cut the grid step of pi/512 to pi/32768, one LSP unit. The end whose sign
-    // matches flo is kept as lo.
+    // Six halvings cut a full grid step of pi/512 to pi/32768, one LSP unit. A bracket that starts
+    // at the preceding root is shorter and ends up finer still. The end whose sign matches flo is
+    // kept as lo.
     for (int i = 0; i < 6; ++i) {
         double mid = 0.5 * (lo + hi);
         double fm = evalPoly(f, mid);
@@ -192,21 +193,25 @@
     for (int g = 1; g <= kLspGrid && count < kOrder; ++g) {
         double w = kPi * g / kLspGrid;
         double val = evalPoly(*poly[count & 1], w);
-        if ((val < 0) != (prevVal < 0)) {
+        // One step may hold a close pair, one root from each polynomial. A third pass would return
+        // to the first polynomial right beside its own root and could count that root twice.
+        for (int found = 0; found < 2 && (val < 0) != (prevVal < 0); ++found) {
             double root = refineRoot(*poly[count & 1], prevW, w, prevVal);
             // Converts the angle to the 32768 = pi scale.
             lsp[count++] = float(root * 32768.0 / kPi);
             if (count == kOrder)
                 break;
-            // After a root is found, the other polynomial is evaluated at w, so the next sign test
-            // compares values of the polynomial now being searched.
+            // The other polynomial takes over from the root just found, so the next sign test
+            // covers the rest of this step before the search moves on.
+            prevW = root;
+            prevVal = evalPoly(*poly[count & 1], root);
             val = evalPoly(*poly[count & 1], w);
         }
         prevW = w;
         prevVal = val;
     }
-    // If the grid yields fewer than ten sign changes, lsp is left partly written and the result is
-    // false.
+    // Two roots of the same polynomial within one step cancel in the sign test and stay unseen. If
+    // fewer than ten roots are found, lsp is left partly written and the result is false.
     return count == kOrder;
 }
 
